Text typed while a message is still being sent is lost. When the send ends, the composer empties the editor and deletes the channel's draft, so a caption or second thought written during a slow upload disappears. If the person has moved to another channel meanwhile, the changed draft they left behind is deleted too.

After a successful send, what was written since it started should stay, in the editor if that channel is shown and in its draft. Text that simply continues the sent message should remain without the part already sent. Unchanged text must still be cleared as today.

The end of `sendTask` treats the text differently from the attachments. For attachments it removes only the ids in `taken`, the snapshot made when the send began. For text it calls `m_editor->clear()` and then `clearDraft(send.key)`, without looking at what the editor or the draft holds by then. The snapshot text is in `send.text`, but the clean-up never compares anything with it.

That matters because the task can be suspended for as long as the uploads take. The view probably leaves the field editable during that time, and I know that the composer's stated contract already lets attachments added during a send stay. Typed text deserves the same treatment, since it is harder to recreate than a file selection.

Take a message "hello" with a large file, and suppose the person goes on to "hello world" while the file uploads. Under the present lines the owner gets "hello", the editor is cleared and the draft is removed, so "world" is gone from both places. A send with only a file is worse: the text is "" at the start, the person types "see page 3" as a follow-up, and that whole sentence is wiped.

The first question is where the newest text of a key lives. If `send.key == m_restoredKey` and there is an editor, it is in the editor, possibly ahead of the stored draft because a save may still be pending. Otherwise the editor belongs to some other key, and the stored draft is the best record. So I read `latest` from `m_editor->toText()` in the first case and from the stored draft in the second.

The second question is how to tell new text from sent text. A flag set by edits is tempting, but `m_dirty` is reset whenever the draft is saved, so it says nothing about the time since the send began, and a new member would mean changing the class declaration. Comparing `latest` with `send.text` needs no extra state and also handles someone who types and then undoes it: equal text, apart from surrounding white space, means nothing is left to keep.

When the texts differ, I distinguish two cases. If `latest` begins with the sent text and white space follows, the person simply carried on, and only the continuation should remain. Anything else is a rewrite, and I keep it whole. That may leave some already sent words for the person to delete, but deleting a few words is a much smaller cost than losing a paragraph.

I insist on white space at the cut because the text is a written-out form that can carry marks. Sending "hel" and then finishing "hello" should not leave "lo", and a cut inside a word could also split a mark in two. Trailing white space of the sent text is ignored when finding the cut, so "hello " followed by "hello world" still yields "world". White space at the end of the continuation is left in the string, since the person may be about to type the next word.

With the first example, `end` is 5, the character at index 5 is a space, `start` moves to 6 and the rest is "world". The editor then shows "world" and the draft becomes "world". With the file-only send, `end` is 0 and the character at index 0 is "s", so "see page 3" comes back whole. The editor is not touched in that case, which keeps the caret and the undo history as they are.

Replacing the text under someone who is typing would be irritating if the caret jumped. The remainder is the tail of what was there, so the caret's distance from the end of the document is the value to preserve. In a plain paragraph "hello world" with the caret at the end, `characterCount()` is 12 and the caret is at 11, a distance of 1; after "world" is set the count is 6 and the caret goes to 5. If the caret sat inside the sent part, the result would be negative, and `qMax` puts it at 0. The replacement does go through `setText`, which starts a fresh undo history; I accept that, because undoing back into a message that has already gone out would be odd anyway.

The stored draft needs one more precaution. A draft that was loaded and sent without any edit may be spelled slightly differently from what `toText()` gives for it, so comparing it with `send.text` could make an untouched draft look changed. I therefore read the stored draft when the task starts and, for a key the editor does not hold, treat an identical draft at the end as nothing new. For the editor itself I rely on the text form surviving a save and a reload unchanged. It probably does, but a test that leaves the channel and returns during a send should confirm it.

Storing the remainder has to follow the same rules as `saveDraft`: the chat store first, then local storage directly only if the chat store does not hold that very text. Reading has to follow `restoreDraft`, where local storage decides whenever it exists. Copying those rules into the end of the send would invite them to drift apart, so I move reading, storing and removing into file-local functions that the existing members use as well. Their precedence is unchanged, and blank text still removes the draft.

When there is a remainder, the draft is overwritten instead of being removed and then written again, which avoids a moment in which it is absent. If the editor holds that key, the pending save is dropped first, because the remainder is stored right there. When nothing remains, `clearDraft` runs exactly where it does now, after the attachments are removed and the key is released. The editor is still touched only when the sent key is shown, and `m_restoring` still keeps the replacement from counting as an edit.

The path on which no file went up and nothing is posted returns earlier and keeps the text already, so it needs no change. A person who deletes everything during the send ends with an empty editor and no draft, as today, because blank text counts as nothing to keep.

Tests should hold an upload open and change the text before it finishes. The cases worth pinning are a continuation that leaves "world", a caption typed during a file-only send, a rewritten text kept whole, and unchanged text that is cleared along with its draft. One more should edit the text, switch to another channel before the upload ends, and check both that the first key keeps its remainder and that the second channel's editor is untouched.

@@ -2,9 +2,9 @@
  * Carries a composer's text and files from typing to handover, with each piece of work tied to a
  * draft key made from channel and parent. Changing either id saves the old draft, then loads the
  * text and attachments of the new key. send() takes a snapshot and marks its key as running;
- * sendTask uploads the files, emits sendRequested and only then removes the draft and what was
- * sent. m_restoredKey names the key whose text the editor really holds, and both saving and
- * sending depend on it.
+ * sendTask uploads the files, emits sendRequested and only then removes what was sent from the
+ * editor, the draft and the attachments; text written while the send ran stays. m_restoredKey
+ * names the key whose text the editor really holds, and both saving and sending depend on it.
  */
 #include "ComposerController.h"
 
@@ -20,10 +20,82 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <QWindow>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Local storage decides when it exists, even if it has no entry; the chat store's drafts are read
+// only without it.
+QString storedDraft(const QString &key)
+{
+    if (LocalStorage *storage = LocalStorage::shared())
+        return storage->get(key).value_or(QString());
+    AppContext *context = AppContext::current();
+    return context && context->chat ? context->chat->drafts().value(key) : QString();
+}
+
+void removeStoredDraft(const QString &key)
+{
+    AppContext *context = AppContext::current();
+    if (context && context->chat)
+        context->chat->removeDraft(key);
+    if (LocalStorage *storage = LocalStorage::shared())
+        storage->remove(key);
+}
+
+void storeDraft(const QString &key, const QString &text)
+{
+    // Blank text removes the stored draft, so whitespace alone does not come back later.
+    if (text.trimmed().isEmpty()) {
+        removeStoredDraft(key);
+        return;
+    }
+    AppContext *context = AppContext::current();
+    ChatStore *chat = context ? context->chat : nullptr;
+    if (chat)
+        chat->setDraft(key, text);
+    // Writes directly only when there is no chat store, or when it does not hold this very text
+    // after setDraft.
+    LocalStorage *storage = LocalStorage::shared();
+    if (storage && (!chat || !chat->drafts().contains(key) || chat->drafts().value(key) != text))
+        storage->set(key, text);
+}
+
+// What `latest` holds beyond the text already sent; empty when there is nothing to keep. A
+// continuation loses the sent part, any other change is kept whole.
+QString unsentText(const QString &latest, const QString &sent)
+{
+    if (latest.trimmed().isEmpty() || latest.trimmed() == sent.trimmed())
+        return {};
+    qsizetype end = sent.size();
+    while (end > 0 && sent.at(end - 1).isSpace())
+        --end;
+    // The cut is made only at white space, so that neither a word nor a mark is torn. `latest` is
+    // longer than `end` here, since equal texts have returned above.
+    if (!latest.startsWith(QStringView(sent).first(end)) || !latest.at(end).isSpace())
+        return latest;
+    qsizetype start = end;
+    while (start < latest.size() && latest.at(start).isSpace())
+        ++start;
+    return latest.mid(start);
+}
+
+// Leaves only the tail of the editor's text. The caret keeps its distance from the end, so that
+// typing goes on at the same place; a caret in the part taken away moves to the start.
+void showRest(RichTextController *editor, const QString &rest)
+{
+    const QTextDocument *document = editor->textDocument();
+    const int fromEnd = document ? document->characterCount() - editor->caret() : 0;
+    editor->setText(rest);
+    if (document)
+        editor->setCaret(qMax(0, document->characterCount() - fromEnd));
+}
+
+} // namespace
 
 ComposerController::ComposerController(QObject *parent) : QObject(parent)
 {
@@ -188,14 +260,7 @@
     // The attachments follow the same key as the text, so the two switch together.
     m_attachments.showKey(key);
     setFailedUploads({});
-    QString text;
-    // Local storage decides when it exists, even if it has no entry; the chat store's drafts are
-    // read only without it.
-    if (LocalStorage *storage = LocalStorage::shared()) {
-        text = storage->get(key).value_or(QString());
-    } else if (AppContext *context = AppContext::current(); context && context->chat) {
-        text = context->chat->drafts().value(key);
-    }
+    const QString text = storedDraft(key);
     // setText raises contentChanged like typing does; the flag keeps onContentChanged from
     // scheduling a save of what was just read.
     m_restoring = true;
@@ -222,24 +287,7 @@
     const QString key = m_restoredKey;
     if (key.isEmpty() || !m_editor)
         return;
-    const QString text = m_editor->toText();
-    AppContext *context = AppContext::current();
-    ChatStore *chat = context ? context->chat : nullptr;
-    LocalStorage *storage = LocalStorage::shared();
-    // Blank text removes the stored draft, so whitespace alone does not come back later.
-    if (text.trimmed().isEmpty()) {
-        if (chat)
-            chat->removeDraft(key);
-        if (storage)
-            storage->remove(key);
-    } else {
-        if (chat)
-            chat->setDraft(key, text);
-        // Writes directly only when there is no chat store, or when it does not hold this very
-        // text after setDraft.
-        if (storage && (!chat || !chat->drafts().contains(key) || chat->drafts().value(key) != text))
-            storage->set(key, text);
-    }
+    storeDraft(key, m_editor->toText());
 }
 
 void ComposerController::clearDraft(const QString &key)
@@ -252,11 +300,7 @@
     }
     if (key.isEmpty())
         return;
-    AppContext *context = AppContext::current();
-    if (context && context->chat)
-        context->chat->removeDraft(key);
-    if (LocalStorage *storage = LocalStorage::shared())
-        storage->remove(key);
+    removeStoredDraft(key);
 }
 
 // ---- attachments --------------------------------------------------------------
@@ -306,6 +350,8 @@
     // The controller may be destroyed while uploads run or inside a sendRequested handler; this
     // pointer turns null then.
     QPointer<ComposerController> self(this);
+    // Compared at the end, to see whether the stored draft was changed while the send ran.
+    const QString draftAtStart = storedDraft(send.key);
     QStringList existing;
     QList<PendingAttachments::Item> uploads;
     QStringList taken;
@@ -419,10 +465,21 @@
     Q_EMIT sendRequested(send.text, ids, send.channelId, kept);
     if (!self)
         co_return;
-    if (shown && m_editor && send.key == m_restoredKey) {
-        // Keeps the clearing from being taken for an edit, which would start a draft save.
+    // The person may have gone on typing while the uploads ran. The editor has the newest text of
+    // the key it was loaded for; for any other key the stored draft has it.
+    const bool loaded = m_editor && send.key == m_restoredKey;
+    const QString latest = loaded ? m_editor->toText() : storedDraft(send.key);
+    // A stored draft that is still the one from the start holds nothing new, even if it is spelled
+    // differently from the text the editor gave for it.
+    const QString rest = !loaded && latest == draftAtStart ? QString() : unsentText(latest, send.text);
+    // A text that is kept whole stays untouched, with its caret and undo history.
+    if (shown && loaded && (rest.isEmpty() || rest != latest)) {
+        // Keeps the change from being taken for an edit, which would start a draft save.
         m_restoring = true;
-        m_editor->clear();
+        if (rest.isEmpty())
+            m_editor->clear();
+        else
+            showRest(m_editor, rest);
         m_restoring = false;
     }
     // Only the items of the snapshot go, including those whose upload failed; their names remain
@@ -430,7 +487,16 @@
     m_attachments.removeIds(send.key, taken);
     m_sendingKeys.remove(send.key);
     refreshSendState();
-    clearDraft(send.key);
+    if (rest.isEmpty()) {
+        clearDraft(send.key);
+    } else {
+        // The rest is stored right here, so a save still pending for this key has nothing to add.
+        if (send.key == m_restoredKey) {
+            m_draftTimer.stop();
+            m_dirty = false;
+        }
+        storeDraft(send.key, rest);
+    }
     if (shown)
         setFailedUploads(failed);
 }
